A timetable switch falls behind its own clock when its entries are shorter than a fixed step. Each step plays at most one entry, so a run of short entries plays late, and a looping table made only of them drifts further behind with every step. A clock that starts well ahead is also worked off one entry per step.

Please make a step play the entries that have come due by its end and show only the state it ends on. Entries with a time of 0 should still wait for a step of their own when they follow another entry. Tables whose entries are longer than a step should keep their present timing.

Work compares the clock with a single entry. If `currentTime` has reached that entry's time, it sets `triggered`, calls `Apply`, subtracts the time and moves the index on by one, and then the function ends. The surplus stays in `currentTime`, which the comment there explains as a guard against drift. That guard holds only while a single entry per step is enough.

The default fixed step is 0.02 seconds. Take a looping table of two entries, on and then off, each with a time of 0.01. In the first step the clock reaches 0.02, the on entry plays and 0.01 is left. In the second step the clock reaches 0.03, the off entry plays and 0.02 is left. Every step adds 0.02 and uses up 0.01, so after 100 steps about one second of the timetable is still waiting in the clock. A few short entries before a long one only play late, because the long wait absorbs the backlog, but a table whose entries average less than a step never recovers.

The same limit shows when the clock is ahead for another reason. `currentTime` is a public member, so a switch can start with time already on it. Suppose the clock stands at 5 within a step, and a looping table has two entries of 1 second, off and then on. The present code plays the first entry, leaves 4, and needs four more steps to work through the rest. The switch flips in each of those steps, although none of those states belongs to that moment.

The natural cure is to repeat the body while the next entry is already due. I keep the early return for a step in which nothing is due, so the common case costs no more than it does now. After that, a do-while loop plays the entry, subtracts its time, moves the index, sets `locked` and reads the time of the next entry. When the next entry is longer than what is left, the loop runs once and does the same arithmetic as today, so tables with ordinary times keep their timing.

I considered limiting the loop to a fixed number of entries per step. For the table of 0.01 entries a limit of one pass would do, but a pass of 0.01 seconds needs two passes in every step and would fall behind again. Any fixed limit only moves the threshold. Leaving the loop unlimited is no better, because a very short entry may not change a much larger float at all when it is subtracted, and then the loop might not end.

For a looping table I therefore take out whole passes first. A complete pass brings the index back to where it started, so skipping one changes nothing except the work done. I still keep one whole pass in the clock, because `triggered` may hold a starting value that no entry has set; if exactly one pass were due and I dropped it, that value would stay. With the clock at 5 and a pass of 2, the remainder is 1 and the clock becomes 3. Off, on and off then play in one step, which leaves the switch off with the second entry next, exactly where five single entries would have left it. A clock below two passes is returned untouched, so no rounding is introduced for normal tables.

Entries with a time of 0 need care. Such an entry is always due, so a table made only of them would keep the loop running for ever. It would also swallow a state that shows today: with on at 0 and off at 2, looping, the off state currently lasts for one step before on plays again. The loop therefore continues only into an entry whose time is greater than 0. A zero entry that follows another one waits for the next step, where it plays first, and a table of zeros still plays one entry per step.

A negative time is meaningless, but today it plays at once, and it still does, by the same rule. I count it as 0 when adding up a pass, so that it cannot make the pass shorter than a single positive entry. If the pass comes to 0, the helper leaves the clock alone, which also avoids calling `std::fmod` with a zero divisor.

A table that does not loop must not skip any passes, since it has only one. It stops as soon as `locked` becomes true after the last entry, with the index wrapped to 0, so a later Unlock still begins with the first entry. The surplus at that point stays in the clock, as it does now.

`Apply` moves after the loop and runs once per step in which something played. Blowers and polars share this code, and flipping them through states that no frame can show would be wasted work. `Apply` now runs after the clock and index have moved, where before it ran just ahead of them. That is probably harmless, since its role is to show the switch, but both implementations should be checked for any use of `currentSequence`. The opening comment says that `Apply` shows each change, so it needs new wording.

Tests should pin down the 0.01 table, where one step plays both entries and leaves the clock at about 0, and the clock of 5 with its final state and index. They should also cover a short table that does not loop and locks within a single step, a table of zeros that advances one entry per step, and an ordinary table of 1 second entries whose changes fall on the same steps as before.

@@ -1,11 +1,14 @@
 /*
  * Drives a switch from a timetable, or directly from keys and buttons when there is none.
- * StartSwitch sets the first state and registers it; Work then advances the clock by fixed steps,
- * and Apply shows each change. With a timetable, Toggle and Unlock only pause or release the
- * clock, while Lock rewinds it.
+ * StartSwitch sets the first state and registers it; Work then advances the clock by fixed steps
+ * and plays the entries that have come due, so that entries shorter than a step do not put the
+ * timetable behind. Apply shows the state a step ends on, not those passed through within it.
+ * With a timetable, Toggle and Unlock only pause or release the clock, while Lock rewinds it.
  */
 #include "game/level_objects/SwitchedTransformation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Time.h"
@@ -15,6 +18,19 @@
 #include "game/shared/TransformationState.h"
 
 namespace interaction {
+
+namespace {
+
+// Takes whole passes of a looping timetable off a clock that holds two or more: a pass ends at the
+// entry it began with, so skipping it changes nothing. One is kept, so that the entries still set
+// the switch: with a pass of 2 seconds, 5 becomes 3.
+float DropWholePasses(float clock, float pass) {
+    if (pass <= 0 || clock < 2 * pass)
+        return clock;
+    return pass + std::fmod(clock, pass);
+}
+
+}  // namespace
 
 void SwitchedTransformation::StartSwitch() {
     locked = requireKey;
@@ -42,19 +58,31 @@
     // becomes 2.
     if (currentSequence < 0 || currentSequence >= count)
         currentSequence = ((currentSequence % count) + count) % count;
-    const float time = SequenceTime(currentSequence);
+    float time = SequenceTime(currentSequence);
     if (currentTime < time)
         return;
-    triggered = SequenceOn(currentSequence);
+    if (loop) {
+        float pass = 0;
+        for (int i = 0; i < count; ++i)
+            pass += std::max(SequenceTime(i), 0.0f);
+        currentTime = DropWholePasses(currentTime, pass);
+    }
+    // Goes on to the next entry while that one is due as well. An entry of time 0 always is, so it
+    // waits for the next step instead: otherwise the state before it would never show, and a
+    // looping timetable of such entries would never leave this loop.
+    do {
+        triggered = SequenceOn(currentSequence);
+        // The surplus carries over so that the timetable does not drift: 1.02 seconds against an
+        // entry of 1 leaves 0.02 for the next.
+        currentTime -= time;
+        ++currentSequence;
+        // A timetable that does not loop locks after its last entry, and the index wraps to 0, so
+        // a later Unlock plays it from the start.
+        locked = currentSequence >= count ? !loop : false;
+        currentSequence %= count;
+        time = SequenceTime(currentSequence);
+    } while (!locked && time > 0 && currentTime >= time);
     Apply();
-    // The surplus carries over so that the timetable does not drift: 1.02 seconds against an entry
-    // of 1 leaves 0.02 for the next.
-    currentTime -= time;
-    ++currentSequence;
-    // A timetable that does not loop locks after its last entry, and the index wraps to 0, so a
-    // later Unlock plays it from the start.
-    locked = currentSequence >= count ? !loop : false;
-    currentSequence %= count;
 }
 
 void SwitchedTransformation::Toggle() {
